After a transmitter is programmed, the operation pauses with events running before it hands the entry to the database recorder and forgets the kept identity. If the program ends during that pause, the transmitter carries a record that the database never heard of. An identity handed over during the pause, for example from the log, is thrown away, and a read back that names an unknown receiver loses one the same way. The recording and the decision about the identity should be complete before the closing pause starts. Statuses, returned results, signals and pause lengths should stay as they are.

The trouble is a matter of order. Once the echo matches, program emits recordWritten, calls settle(kAfterTransactionMs), and only then clears m_identityKnown, builds the entry and calls m_services.record. The comment on settle says that it pauses by processing events instead of blocking. Everything placed after that call therefore happens later, and it also happens after arbitrary other handlers have had a chance to run.

The first consequence concerns the database. When recordWritten is emitted, the transmitter already holds the new record, and that cannot be taken back. The class declares kAfterTransactionMs as 1000, so the recorder hears about this transmitter about a second later. If the process is killed or crashes in between, a programmed transmitter exists without an entry. It is not even among the ones waiting to be recorded, because that queue probably fills only when the recorder is called and fails.

The second consequence concerns the identity. keepIdentity is public, and the log can use it to hand back a transmitter while events flow. Suppose identity A is known, the write succeeds, and identity B is handed over during the pause. Under the present lines the function resumes and sets m_identityKnown to false, so B is lost although it has nothing to do with the write that just ended. The windows probably show a wait panel that makes this hard to reach by hand, but the operation should not depend on that.

readBack has the same shape, hidden by its lambda. The lambda emits recordRead, settles and returns a status, and only after the lambda has returned does the single check forget the identity for anything but Done. For a record from an unknown receiver, the forgetting therefore comes after the pause. The check is convenient because it covers every exit at once, but that same convenience is what pushes it behind the settle call.

A small example shows the readBack case. Take a known identity and a record whose key fits none of the receiver numbers passed in. In a slot connected to recordRead, identityKnown() still returns true under the present lines, while numer_odbiornika has already been set to 0, so the slot sees a half-cleared identity. With the new lines the same slot gets false. The returned status is UnknownReceiver in both cases.

The remedy I choose is to move the bookkeeping in front of the closing pause in both functions. In program, the order becomes recordWritten, forget the identity, build and record the entry, settle, return. I keep the signal first because its contract says that the database entry follows, and a view that reacts to it should still run before the recorder does. The pause keeps its length and becomes the last step, so the programmer still gets its rest before the next exchange.

I considered dropping the pause from program and leaving it to the callers, since they are the ones who start the next exchange. That would spread a rule about the programmer over the view and the command-line tool, and one of them would sooner or later miss it. I also considered a blocking sleep, which would stop other handlers from interfering, but it would freeze the window that settle is written to keep painting. Reordering removes the problem without either cost.

Recording has one early return today: when the recorder refuses, program sets NotRecorded and leaves. With the pause at the end, that return would skip it, and a failed save would be followed at once by whatever the caller does next. I therefore want recording to yield a status instead of leaving the function. A file-local recordEntry does this: it fills result.entry and result.recorded and returns Done or NotRecorded. It takes Services, which is a public type, so the class declaration needs no new member.

The cases without a recording must keep their outcome. A local transmitter gives no entry, because programmedEntry returns nothing for it, and an empty record function means that nobody stores anything. Both end as Done today, and recordEntry returns Done for both before it touches the recorder. The date text is still asked for in each case, with an empty string when no provider is set. It is now taken right after the write instead of after the pause, which describes the moment of programming slightly better.

For readBack I replace the lambda with plain early exits. Keeping it would mean splitting it anyway, because recordRead and the pause apply only when a record has arrived, while forgetting applies to the failures before that as well. A small local helper, failed, clears m_identityKnown and sets the status, and the missing cipher, the unsuccessful status read, the absent programmer and the unanswered record read all leave through it. None of those exits settles today, and none of them does afterwards.

When a record does arrive, the status follows from fill.unknownReceiver first, then the identity is kept or forgotten, and only then does recordRead go out. The sequence of keep and forget is the same as now, so a result other than Done still wins over an identity in the fill. A successful read that yields no identity leaves m_identityKnown alone, as today, while the receiver number has been set to 0. I leave that case as it is, because changing it would be a separate decision about what a read without an identity means.

To compare the write path with concrete values, take a form for a remote transmitter at position 7 and a recorder that succeeds. If the process dies 400 ms into the pause, the present lines have never called the recorder, while the new lines have already received its answer. If nothing goes wrong, both versions return Done with the same record and entry. With a recorder that returns Failed, both return NotRecorded, and both have paused once by then.

Callers notice little. The view and the command-line tool use the returned results, and those carry the same statuses and fields. What does shift is timing: the recorder and the date provider run before the pause, and identityKnown() is already settled while events flow. A slow save now comes before the pause instead of after it, which leaves the gap before the next exchange as long as it is today. I also state the rule in the comments on settle and on the operation as a whole, because the order is easy to undo by accident.

A test should pin the order and not just the outcome. A slot on recordWritten can post an event that runs during the pause and checks that the recorder has been called and that identityKnown() is false. The same event can call keepIdentity with another transmitter, and after program returns that identity must still be known. For readBack, a record from an unknown receiver should show identityKnown() as false inside the recordRead slot, and an identity handed over during the pause should survive. The refusing recorder deserves a check too, namely that NotRecorded comes back only after the pause.

@@ -5,7 +5,8 @@
  * transmitter still sits in the programmer. It then builds the record, writes it, compares the
  * echo and hands the entry to the recorder. readBack reads the record, works out the form it fills
  * and keeps the identity it yields. The two share m_identityKnown and m_identity: a write with a
- * matching echo, or any read back that does not end Done, forgets the identity.
+ * matching echo, or any read back that does not end Done, forgets the identity. Both finish this
+ * bookkeeping, the recording included, before their closing pause, because events run during it.
  */
 #include "programmer/programming_operation.h"
 
@@ -25,13 +26,29 @@
 // 0..268435455.
 constexpr std::uint32_t kRandomSerialLimit = 1u << 28;
 
+// Completes the result of a confirmed write, whose record is already set: fills in the entry and
+// the recorder's answer to it, and returns the status the programming ends with. Without an entry
+// (a local transmitter) or without a recorder there is nothing to record, which is Done.
+ProgrammingStatus recordEntry(ProgramResult& result, const ProgrammingForm& form,
+                              const ProgrammingOperation::Services& services) {
+    result.entry = programmedEntry(form, *result.record,
+                                   services.dateText ? services.dateText() : std::string());
+    if (!result.entry || !services.record)
+        return ProgrammingStatus::Done;
+    result.recorded = services.record(*result.entry);
+    // A transmitter that is not recorded is no success: it waits to be recorded.
+    return result.recorded.ok() ? ProgrammingStatus::Done : ProgrammingStatus::NotRecorded;
+}
+
 } // namespace
 
 ProgrammingOperation::ProgrammingOperation(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services)) {}
 
 // Pauses by processing events for the scaled interval instead of blocking, so the window keeps
-// painting, for example the wait panel, while the programmer settles.
+// painting, for example the wait panel, while the programmer settles. Other handlers run
+// meanwhile and may hand over an identity or end the program, so an operation completes its
+// bookkeeping before its closing pause.
 void ProgrammingOperation::settle(int ms) {
     ui::processEventsFor(ui::scaledInterval(ms));
 }
@@ -72,6 +89,7 @@
 
 // The result starts as NoAnswer, so each bare early return reports NoAnswer: an unanswered
 // same-transmitter check, a failed write or an echo that differs from the written bytes.
+// A confirmed write is recorded at once; the pause after it only precedes the next exchange.
 ProgramResult ProgrammingOperation::program(const ProgrammingForm& form, ButtonLayout layout) {
     ProgramResult result;
     if (!m_services.cipher) {
@@ -124,53 +142,49 @@
 
     result.record = *record;
     emit recordWritten(form);
+    // After a successful write the identity is forgotten, so the next program call builds a new
+    // identity unless the transmitter is read back again. This comes before the pause, so an
+    // identity handed over during the pause is kept.
+    m_identityKnown = false;
+    // The transmitter already holds the record, so its entry does not wait for the pause either.
+    result.status = recordEntry(result, form, m_services);
     settle(kAfterTransactionMs);
-    // After a successful write the identity is forgotten, so the next program call builds a new
-    // identity unless the transmitter is read back again.
-    m_identityKnown = false;
-    result.entry =
-        programmedEntry(form, *record, m_services.dateText ? m_services.dateText() : std::string());
-    // A transmitter that is not recorded is no success: it waits to be recorded.
-    if (result.entry && m_services.record) {
-        result.recorded = m_services.record(*result.entry);
-        if (!result.recorded.ok()) {
-            result.status = ProgrammingStatus::NotRecorded;
-            return result;
-        }
-    }
-    result.status = ProgrammingStatus::Done;
     return result;
 }
 
 ReadResult ProgrammingOperation::readBack(ButtonLayout layout,
                                           std::span<const std::int32_t> receiverNumbers) {
     ReadResult result;
-    // The lambda gives every exit a status, so the single check after it forgets the identity on
-    // anything but Done, UnknownReceiver included.
-    result.status = [&] {
-        if (!m_services.cipher)
-            return ProgrammingStatus::RecordRefused;
-        if (const ProgrammingStatus status = readStatus(); status != ProgrammingStatus::Done)
-            return status;
-        ProgrammerLink* link = m_services.link;
-        // Gone since the status read: nothing was read, so nothing succeeded.
-        if (!link->present())
-            return ProgrammingStatus::NoAnswer;
-        // The receiver stays as chosen until the record names one of the list.
-        m_identity.numer_odbiornika = 0;
-        if (!link->readRecord())
-            return ProgrammingStatus::NoAnswer;
-        result.record = link->recordEcho();
-        result.fill = readBackFill(result.record, layout, receiverNumbers, *m_services.cipher);
-        if (result.fill.identity)
-            keepIdentity(*result.fill.identity);
-        emit recordRead(result.fill);
-        settle(kAfterTransactionMs);
-        return result.fill.unknownReceiver ? ProgrammingStatus::UnknownReceiver
-                                           : ProgrammingStatus::Done;
-    }();
+    // Every exit before a record arrives goes through here and forgets the identity.
+    const auto failed = [&](ProgrammingStatus status) {
+        m_identityKnown = false;
+        result.status = status;
+        return result;
+    };
+    if (!m_services.cipher)
+        return failed(ProgrammingStatus::RecordRefused);
+    if (const ProgrammingStatus status = readStatus(); status != ProgrammingStatus::Done)
+        return failed(status);
+    ProgrammerLink* link = m_services.link;
+    // Gone since the status read: nothing was read, so nothing succeeded.
+    if (!link->present())
+        return failed(ProgrammingStatus::NoAnswer);
+    // The receiver stays as chosen until the record names one of the list.
+    m_identity.numer_odbiornika = 0;
+    if (!link->readRecord())
+        return failed(ProgrammingStatus::NoAnswer);
+    result.record = link->recordEcho();
+    result.fill = readBackFill(result.record, layout, receiverNumbers, *m_services.cipher);
+    result.status = result.fill.unknownReceiver ? ProgrammingStatus::UnknownReceiver
+                                                : ProgrammingStatus::Done;
+    // The identity is decided before the signal and the pause: an unknown receiver forgets it
+    // here, and one handed over while events run is kept.
+    if (result.fill.identity)
+        keepIdentity(*result.fill.identity);
     if (!result.ok())
         m_identityKnown = false;
+    emit recordRead(result.fill);
+    settle(kAfterTransactionMs);
     return result;
 }
 
